In the `TimedPlays` tests, `renderAt` fills a vector that the caller must declare and hand back on the next call, and the search for onsets sits inside the case loop with its own copy of the play volume. Make rendering hand back its frames as `render` does, and let the onset check read as one comparison tied to that volume. Every present check must keep holding.

`renderAt` takes `out` by reference, resizes it to `2 * to` floats and writes at `2 * f`, so its result is only right if the caller keeps one vector across contiguous ranges that begin at frame 0. The signature says none of this. A call that begins later with a fresh vector would get leading zeros for frames that were never rendered. The test of plays without a moment pays for the same shape: it declares a vector only to read its first sample. The fixture's `render` already returns a vector, so I want `renderAt` to work the same way.

The second awkward part is the onset search. It is a `while` nested in an unbraced `for`, in the middle of a loop over cases, and it uses 0.125 and 0.25. Those numbers are right only because `timedPlay` sets the volume to 0.25 and the sound is presumably full scale. If someone changes that volume, the search miscounts without any visible link to the cause. I put the volume in one constant, `kPlayVolume`, used by both `timedPlay` and a small `onsetsOf` helper beside it. The threshold becomes half of that constant, which is still exactly 0.125.

I considered letting `renderAt` append to the vector it receives. That removes the resize, but it keeps the out-parameter and the throwaway declaration. Returning only the requested range is easier to state: its first frame is at index 0. The case loop does need frames counted from the start, so it joins the two pieces explicitly. With a buffer of 256 and a length of 2000, the present code grows `out` to 512 floats and then to 4000, writing the second part from index 512. The new code gets 512 floats, then 3488, and joins them into the same 4000. A play that starts on frame 484 is therefore still reported as 484. The first buffer also stays in the search, so a sound that came too early would still show up as an extra onset.

A function that returns a value cannot use `ASSERT_EQ`, so the render check becomes `EXPECT_EQ`, as `timedPlay` already does. A failed render still fails the test. The difference is that the remaining buffers are rendered too and may report their own failures. The present `ASSERT_EQ` leaves only the helper anyway, and the calling test carries on after it.

The write offset has to become `2 * (f - from)`, while `momentOf(f)` must keep the absolute frame, because that moment is what places the plays. `onsetsOf` takes its frame count from the vector, which equals `c.length` after the join. It keeps the inner `while`, because two plays landing on one frame must give two entries: a level jumping from 0 to 0.5 passes 0.125 and then 0.375. The existing comparisons with `c.onsets` and with 1.0 pin all of this down, so I see no need for a further test.

@@ -264,17 +264,34 @@
 protected:
     static constexpr std::int64_t kT0 = 1'000'000'000'000;
     static std::int64_t momentOf(double frame) { return kT0 + static_cast<std::int64_t>(frame * 1e9 / kRate); }
-    // Renders from frame `from` to `to` in buffers of `buffer` frames.
-    void renderAt(std::vector<float>& out, unsigned from, unsigned to, unsigned buffer) {
-        out.resize(2 * static_cast<std::size_t>(to));
+    static constexpr float kPlayVolume = 0.25f;  // of each timedPlay
+    // Renders from frame `from` to `to` in buffers of `buffer` frames and
+    // returns those frames alone, frame `from` first.
+    std::vector<float> renderAt(unsigned from, unsigned to, unsigned buffer) {
+        std::vector<float> out(2 * static_cast<std::size_t>(to - from));
         for (unsigned f = from; f < to; f += buffer) {
-            ASSERT_EQ(rb::System_RenderNullAt(sys, out.data() + 2 * f, std::min(buffer, to - f), momentOf(f), true), rb::OK);
+            EXPECT_EQ(rb::System_RenderNullAt(sys, out.data() + 2 * (f - from), std::min(buffer, to - f),
+                                              momentOf(f), true), rb::OK);
         }
+        return out;
+    }
+    // The frames where timed plays of a constant full-scale sound set in:
+    // each raises the level by kPlayVolume.
+    static std::vector<unsigned> onsetsOf(const std::vector<float>& out) {
+        std::vector<unsigned> onsets;
+        float level = 0;
+        for (unsigned f = 0; f < out.size() / 2; ++f) {
+            while (out[2 * f] > level + kPlayVolume / 2) {
+                onsets.push_back(f);
+                level += kPlayVolume;
+            }
+        }
+        return onsets;
     }
     rb::Channel timedPlay(rb::Sound s, double eventFrame, rb::ChannelGroup group = {}) {
         rb::Channel c{};
         EXPECT_EQ(rb::System_PlaySound(sys, rb::CHANNEL_FREE, s, true, &c), rb::OK);
-        EXPECT_EQ(rb::Channel_SetVolume(c, 0.25f), rb::OK);
+        EXPECT_EQ(rb::Channel_SetVolume(c, kPlayVolume), rb::OK);
         if (group != rb::ChannelGroup{}) {
             EXPECT_EQ(rb::Channel_SetChannelGroup(c, group), rb::OK);
         }
@@ -316,19 +333,11 @@
         ASSERT_EQ(rb::System_Init(sys, 64, rb::INIT_NORMAL, nullptr), rb::OK);
         rb::OutputStats before{};
         ASSERT_EQ(rb::System_GetOutputStats(sys, &before, false), rb::OK);
-        std::vector<float> out;
-        renderAt(out, 0, c.buffer, c.buffer);
+        std::vector<float> out = renderAt(0, c.buffer, c.buffer);
         for (std::size_t i = 0; i < c.events.size(); ++i) timedPlay(s, c.events[i], i % 2 ? group : rb::ChannelGroup{});
-        renderAt(out, c.buffer, c.length, c.buffer);
-        // Each onset raises the level by a quarter.
-        std::vector<unsigned> onsets;
-        float level = 0;
-        for (unsigned f = 0; f < c.length; ++f)
-            while (out[2 * f] > level + 0.125f) {
-                onsets.push_back(f);
-                level += 0.25f;
-            }
-        EXPECT_EQ(onsets, c.onsets);
+        const std::vector<float> rest = renderAt(c.buffer, c.length, c.buffer);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(onsetsOf(out), c.onsets);
         rb::OutputStats after{};
         ASSERT_EQ(rb::System_GetOutputStats(sys, &after, false), rb::OK);
         EXPECT_EQ(after.latePlays - before.latePlays, c.events[0] < 0 ? 1u : 0u);
@@ -344,9 +353,7 @@
     ASSERT_EQ(rb::Channel_SetStartTime(c, momentOf(0)), rb::OK);
     ASSERT_EQ(rb::Channel_SetStartTime(c, 0), rb::OK);
     ASSERT_EQ(rb::Channel_SetPaused(c, false), rb::OK);
-    std::vector<float> out;
-    renderAt(out, 0, 64, 64);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(renderAt(0, 64, 64)[0], 1.0f);
     EXPECT_EQ(rb::Channel_SetStartTime(c, -1), rb::ERR_INVALID_PARAM);
     rb::Channel timed{};
     ASSERT_EQ(rb::System_PlaySound(sys, rb::CHANNEL_FREE, s, true, &timed), rb::OK);
